The typed scan benchmark prints its aim of 4x `cat`, but someone has to compare the ratios by eye, because a finished run exits with 0 however slow the scans are. A script needs an optional fifth argument, a limit on the ratio to `cat`: scans over it are named and the run fails. `all` as the fourth argument should select every scan. Runs without a limit stay as they are.

At the end, `main` prints the aim of 4x `cat` as fixed text and returns 0. Nothing there compares a scan with the aim, so a script that runs the benchmark cannot tell a good result from a bad one without parsing the table of figures. The measurements already exist as `scan.spread` and `cat`, so only the comparison and the exit status are missing.

I take the limit as an argument rather than enforcing the printed 4. Some of the scans, such as the shared one, are probably slower by design, and a fixed check would make runs fail that return 0 today. With the limit optional, a run without it behaves as before, and a caller can choose one limit for the fast scans and another for the slow ones. I compare the minima, `scan.spread.min / cat.min`, because the minimum is less disturbed by other load on the machine than the median. It is also the first of the two ratios that the aim line names.

The arguments are positional, so a limit can only follow a scan list. Today `only` is empty just when `argc` is at most 4, and any fourth argument is wrapped in commas. An empty string therefore becomes `,,`, and `all` becomes `,all,`, which matches no short name. I let `all` on its own mean the same as leaving the list out. That takes nothing away from current users, since the word selects no scan now. The usage comment has to describe both arguments.

Take the arguments `500000 5 0 all 4`, and suppose that `cat.min` is 0.100 s and one scan's minimum is 0.450 s. Under the present lines `only` is `,all,`, no scan is chosen, the 4 is ignored and the exit status is 0. Under the new lines every scan runs, that scan's ratio is 4.5, its short name goes to stderr with the ratio and the limit, and the status is 1. If its minimum were 0.400 s, the ratio would nominally equal the limit and count as within it, because only a larger ratio fails.

A limit that does not read must not silently switch the check off, so `4x`, an empty string, 0 and a negative number are refused before the table is built. A misspelled scan list combined with a limit would otherwise pass with nothing measured, so a limit with no chosen scan also fails. All scans over the limit are reported before the return, so one run shows the whole picture. Timings vary, so a test should use extreme limits: a huge one should give 0, a tiny one should give 1 with each chosen scan named, and `4x` should give 1 at once.

@@ -10,11 +10,14 @@
 // python's dbfread reading the same records, all in the same run: min and
 // median of several runs, and the ratios to `cat`.
 //
-// Usage: dbf_typed_scan_bench [records] [runs] [dbfread runs] [scans]
+// Usage: dbf_typed_scan_bench [records] [runs] [dbfread runs] [scans] [limit]
 // where scans, for profiling one of them, is a comma-separated list of the
 // line names' short forms: defaults,buffered,views,dataset,one,dview,rview,
 // shared
-// (all when omitted).
+// (all when omitted, or for the word "all"), and limit, for scripts, is the
+// highest ratio to `cat` (of the min times) that a scan may have: the scans
+// over it are named on stderr and the exit status is 1 (no check when
+// omitted).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -192,7 +195,17 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 500000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int peerRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
-  const std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : std::string();
+  const bool every = argc <= 4 || std::strcmp(argv[4], "all") == 0;
+  const std::string only = every ? std::string() : "," + std::string(argv[4]) + ",";
+  double limit = 0;  // 0: no check
+  if (argc > 5) {
+    char* end = nullptr;
+    limit = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", argv[5]);
+      return 1;
+    }
+  }
   auto chosen = [&](const char* scan) {
     return only.empty() || only.find("," + std::string(scan) + ",") != std::string::npos;
   };
@@ -309,5 +322,21 @@
   }
   if (dbfread.median > 0) line("python dbfread", dbfread);
   std::printf("aim: typed scan within 4x cat (ratios min / median)   (%d)\n", sink > 0 ? 1 : 0);
+  if (limit > 0) {
+    int checked = 0;
+    int over = 0;
+    for (const Scan& scan : scans) {
+      if (!chosen(scan.shortName)) continue;
+      ++checked;
+      const double ratio = scan.spread.min / cat.min;
+      if (ratio > limit) {
+        ++over;
+        std::fprintf(stderr, "%s: x cat %.3f is over the limit of %.3f\n", scan.shortName, ratio,
+                     limit);
+      }
+    }
+    if (checked == 0) std::fprintf(stderr, "no scan was chosen to check against the limit\n");
+    if (checked == 0 || over > 0) return 1;
+  }
   return 0;
 }
